The TImgView32 tests are harder to read and maintain than they need to be. The same color values are typed as raw hex in the bitmap setup and again in the expectations. The zoom test spells out its tolerance formula in three checks, and its last check does not say which view size failed. The drag and drop tests repeat their points and paths, and the file closes and reopens its namespaces halfway through for no reason. Please clean up this repetition. Every existing check must stay, exactly as strict as it is today.

The problem here is repetition, not a wrong result. The fixture writes 0xFFFF0000 into the bitmap, and the drawing and grid tests then expect 0xFF0000u in several places. A reader has to match those literals by eye to see that they mean the same pixel. The background value 0xA0A0A4u and the grid line value 0x7F7F7Fu each appear twice, and nothing beside them says what they stand for.

I want each color to have one name. The names hold the 0xRRGGBB form, because that is what the expectations compare against. The bitmap needs an alpha byte on top, so the fixture combines the color with kOpaque. For the first pixel that is 0xFF000000 | 0xFF0000, which is 0xFFFF0000, exactly the value stored now. The view therefore receives the same four pixels as before.

The fourth pixel needs some care. It is 0x00FFFFFF on purpose, since an alpha of zero shows that alpha is not displayed. If I combined it with kOpaque like the other three, the test would still pass but would stop covering that case. So I store plain kWhite, whose alpha byte is zero, and I say so in the comment next to it.

I considered folding the drawing expectations into a table of points and colors with a loop. That would shorten the test, but a failure would then point at the loop line instead of the pixel that is wrong. With named colors, each EXPECT_EQ still stands on its own line, and its failure text shows both the point and the name of the color. For these few checks that is worth more than saving lines.

The zoom test has a different kind of repetition. Each of its three checks takes std::abs of a difference and compares it with 0.5 divided by the scale, plus 1e-6. The meaning of that tolerance is explained only in a comment above the anchor, some distance from the checks. I move the formula into a small function, HalfViewportPixel, and the explanation goes with it.

With the tolerance in one place, EXPECT_NEAR is the natural way to write the comparison. It passes when the absolute difference is less than or equal to the bound, which is the condition EXPECT_LE tests now. A failure then prints the two coordinates and their difference, where today it prints only the difference and the limit. Since std::abs is no longer needed in these checks, the cmath include goes as well.

The numbers show that the strictness does not move. At the first step the scale is 1.25, so the allowed difference is 0.5 / 1.25 + 1e-6, or 0.400001 image pixels, both before and after. After eight steps in and four out the scale is 2.44140625, and the final zoom multiplies it by 1.25 to give 3.0517578125. The bound there is about 0.163841 in both forms.

The last check currently computes scale * 1.25f twice, once for SetScaleAt and once inside the tolerance. I update scale itself and pass it to both. This is safe because scale is declared inside the loop over the sizes, so the next size starts again from 1.0f. It also means the zoom and its tolerance can no longer drift apart if someone changes the factor.

That last check compares only x, and I keep it that way. It is tempting to compare y too, now that the checks look alike. However, the view remembers the exact offset of the last zoom, and whether the vertical remainder stays within half a pixel after a purely horizontal scroll would first have to be checked in SetScaleAt. A cleanup should not bring in an expectation that might not hold.

The failure context is also uneven. The two checks inside the step loop stream the width and the step by hand, while the check after the scroll streams nothing, so a failure there does not tell which of the three sizes was in use. A SCOPED_TRACE with the width at the top of the size loop and another with the step inside the inner loop cover all three checks. The widths 517, 600 and 499 are distinct, so the width alone identifies the size.

The horizontal scroll bar is fetched three times in the same test, twice within one statement. I take the pointer once before the loop. The bar belongs to the view, and nothing in the test replaces it, so the pointer stays valid for all three sizes. The vertical bar is used once and can stay as it is.

In the drag test, the point (150, 140) is both the last move and the release, and the two must agree for the described move of 125 by 115 viewport pixels to be true. Giving that point a name makes the link explicit. I also hold the viewport in a local variable and pass the 20 x 20 bitmap directly to SetBitmap, as the zoom test already does with its larger one. A shared drag helper would have a single user here, so I leave it out.

The drop test sends two paths and expects the same two back in the same order. I put them in one QStringList and use it on both sides, which states the round trip directly. A reversed result would still fail, because list equality depends on order. Just above that test, the file closes the anonymous namespace and pixmora and immediately opens both again. That has no effect, so the two halves can simply join.

No new test is needed, because what matters is that the present ones keep their force. The points, scales, sizes and expected rectangle stay as they are, and the comparisons keep their bounds. The checks to read most carefully are the white pixel with zero alpha and the three zoom tolerances, since those are the places where a tidy rewrite could quietly test less.

@@ -13,12 +13,28 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
-#include <cmath>
 
 #include "tests/image/DropFiles.h"
 
 namespace pixmora {
 namespace {
+
+// The colors the tests look for, as plain 0xRRGGBB values.
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kBackground = 0xA0A0A4;
+constexpr QRgb kGridLine = 0x7F7F7F;
+
+// Combined with a color, makes an opaque bitmap pixel of it.
+constexpr QRgb kOpaque = 0xFF000000;
+
+// Half a viewport pixel at the given scale, in image pixels: how far the rounding of the scroll
+// bars may move an image point. The small extra absorbs floating-point noise.
+constexpr double HalfViewportPixel(float scale) {
+  return 0.5 / scale + 1e-6;
+}
 
 // The fixed 2 x 2 bitmap lets a scale of 10 put each pixel in its own 10 x 10 block of the
 // viewport.
@@ -27,10 +43,10 @@
   void SetUp() override {
     view.resize(200, 200);
     TBitmap32 bitmap(2, 2);
-    bitmap.SetPixel(0, 0, 0xFFFF0000);
-    bitmap.SetPixel(1, 0, 0xFF00FF00);
-    bitmap.SetPixel(0, 1, 0xFF0000FF);
-    bitmap.SetPixel(1, 1, 0x00FFFFFF);  // alpha is not shown
+    bitmap.SetPixel(0, 0, kOpaque | kRed);
+    bitmap.SetPixel(1, 0, kOpaque | kGreen);
+    bitmap.SetPixel(0, 1, kOpaque | kBlue);
+    bitmap.SetPixel(1, 1, kWhite);  // alpha 0 on purpose: alpha is not shown
     view.SetBitmap(bitmap);
     view.show();
     // Grabbing the viewport only gives painted pixels once the window is exposed. The ASSERT stops
@@ -48,13 +64,13 @@
 // (0, 1), and (25, 5) and (100, 100) lie outside the image on the background.
 TEST_F(TImgView32Test, DrawsSquareBlocksAtTheTopLeftOnGrey) {
   view.SetScale(10.0f);
-  EXPECT_EQ(At(0, 0), 0xFF0000u);
-  EXPECT_EQ(At(9, 9), 0xFF0000u);
-  EXPECT_EQ(At(10, 0), 0x00FF00u);
-  EXPECT_EQ(At(5, 15), 0x0000FFu);
-  EXPECT_EQ(At(19, 19), 0xFFFFFFu);
-  EXPECT_EQ(At(25, 5), 0xA0A0A4u);
-  EXPECT_EQ(At(100, 100), 0xA0A0A4u);
+  EXPECT_EQ(At(0, 0), kRed);
+  EXPECT_EQ(At(9, 9), kRed);
+  EXPECT_EQ(At(10, 0), kGreen);
+  EXPECT_EQ(At(5, 15), kBlue);
+  EXPECT_EQ(At(19, 19), kWhite);
+  EXPECT_EQ(At(25, 5), kBackground);
+  EXPECT_EQ(At(100, 100), kBackground);
 }
 
 // With the grid shown, the line runs along the block edges at x = 10 and y = 10, while the inside
@@ -62,11 +78,11 @@
 TEST_F(TImgView32Test, GridLinesAreGreyOnlyWhileShown) {
   view.SetScale(10.0f);
   view.SetPixelGrid(10.0f, false);
-  EXPECT_EQ(At(10, 5), 0x00FF00u);
+  EXPECT_EQ(At(10, 5), kGreen);
   view.SetPixelGrid(10.0f, true);
-  EXPECT_EQ(At(10, 5), 0x7F7F7Fu);
-  EXPECT_EQ(At(5, 10), 0x7F7F7Fu);
-  EXPECT_EQ(At(5, 5), 0xFF0000u);
+  EXPECT_EQ(At(10, 5), kGridLine);
+  EXPECT_EQ(At(5, 10), kGridLine);
+  EXPECT_EQ(At(5, 5), kRed);
 }
 
 // repaint() paints at once, so the spy has counted the signal by the time the count is checked.
@@ -85,31 +101,34 @@
   // The bitmap is much larger than the view, so both scroll bars have room to move, and the odd
   // sizes vary how positions round.
   view.SetBitmap(TBitmap32(1600, 1200));
+  QScrollBar* const horizontal = view.horizontalScrollBar();
   for (const QSize size : {QSize(517, 401), QSize(600, 333), QSize(499, 460)}) {
+    SCOPED_TRACE(testing::Message() << "view width " << size.width());
     view.resize(size);
     view.SetScale(1.0f);
-    view.horizontalScrollBar()->setValue(400);
+    horizontal->setValue(400);
     view.verticalScrollBar()->setValue(300);
-    // The anchor sits at the middle of a viewport pixel. The tolerance of 0.5 / scale image pixels
-    // is half a viewport pixel at the new scale.
+    // The anchor sits at the middle of a viewport pixel.
     const QPointF anchor(size.width() / 3 + 0.5, size.height() / 2 + 0.5);
     const QPointF start = view.ImagePointAt(anchor);
     float scale = 1.0f;
     for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       // Eight steps in and four out leave the scale at 1.25^8 (about 5.96) and then 1.25^4 (about
       // 2.44), always measured against the starting point.
       scale = step < 8 ? scale * 1.25f : scale / 1.25f;
       view.SetScaleAt(scale, anchor);
       const QPointF now = view.ImagePointAt(anchor);
-      EXPECT_LE(std::abs(now.x() - start.x()), 0.5 / scale + 1e-6) << size.width() << " " << step;
-      EXPECT_LE(std::abs(now.y() - start.y()), 0.5 / scale + 1e-6) << size.width() << " " << step;
+      EXPECT_NEAR(now.x(), start.x(), HalfViewportPixel(scale));
+      EXPECT_NEAR(now.y(), start.y(), HalfViewportPixel(scale));
     }
     // After moving the bar by 7, the reference becomes the point now under the anchor, not the
     // first start.
-    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + 7);
+    horizontal->setValue(horizontal->value() + 7);
     const QPointF scrolled = view.ImagePointAt(anchor);
-    view.SetScaleAt(scale * 1.25f, anchor);
-    EXPECT_LE(std::abs(view.ImagePointAt(anchor).x() - scrolled.x()), 0.5 / (scale * 1.25f) + 1e-6);
+    scale *= 1.25f;
+    view.SetScaleAt(scale, anchor);
+    EXPECT_NEAR(view.ImagePointAt(anchor).x(), scrolled.x(), HalfViewportPixel(scale));
   }
 }
 
@@ -119,25 +138,20 @@
   // 0 to 49. Pressing at (25, 25) lands inside it. Releasing at (150, 140) is a move of 125 by 115
   // viewport pixels, or 25 by 23 image pixels, which would carry the whole selection past the
   // image.
-  TBitmap32 bitmap(20, 20);
-  view.SetBitmap(bitmap);
+  view.SetBitmap(TBitmap32(20, 20));
   view.SetScale(5.0f);
   view.SetCropSelection(QRect(0, 0, 10, 10));
   view.SetCropSelectionVisible(true);
   QSignalSpy changed(&view, &TImgView32::CropSelectionChanged);
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(25, 25));
-  QTest::mouseMove(view.viewport(), QPoint(50, 40));
-  QTest::mouseMove(view.viewport(), QPoint(150, 140));
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(150, 140));
+  QWidget* const viewport = view.viewport();
+  const QPoint releasePoint(150, 140);
+  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(25, 25));
+  QTest::mouseMove(viewport, QPoint(50, 40));
+  QTest::mouseMove(viewport, releasePoint);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, releasePoint);
   EXPECT_EQ(view.CropSelection(), QRect(19, 19, 1, 1));
   EXPECT_GE(changed.count(), 1);
 }
-
-}  // namespace
-}  // namespace pixmora
-
-namespace pixmora {
-namespace {
 
 // A drop target is off by default. DropFiles returns whether the drop was accepted, and the signal
 // carries the paths in dropped order together with the reported drop position.
@@ -147,9 +161,10 @@
   EXPECT_FALSE(DropFiles(view, {"/tmp/a.bmp"}));
   EXPECT_EQ(dropped.count(), 0);
   view.SetDropEnabled(true);
-  EXPECT_TRUE(DropFiles(view, {"/tmp/b.png", "/tmp/a.bmp"}));
+  const QStringList files({"/tmp/b.png", "/tmp/a.bmp"});
+  EXPECT_TRUE(DropFiles(view, files));
   ASSERT_EQ(dropped.count(), 1);
-  EXPECT_EQ(dropped[0][0].toStringList(), QStringList({"/tmp/b.png", "/tmp/a.bmp"}));
+  EXPECT_EQ(dropped[0][0].toStringList(), files);
   EXPECT_EQ(dropped[0][1].toPoint(), QPoint(5, 6));
   view.SetDropEnabled(false);
   DropFiles(view, {"/tmp/a.bmp"});
